`certstore verify` can check a certificate's chain, dates, purpose and CRLs, but it cannot tell whether the certificate belongs to the host a client will connect to. A certificate issued for another name is reported as ok, and the mistake only shows when clients refuse the connection. Add a `--host HOST` option that takes one DNS name or IP address and makes a certificate that does not match it invalid, by OpenSSL's own comparison. Reject a HOST that cannot name a single host as a wrong command line. With `--json`, report the host that was compared. Without the option, the output for a certificate stays as it is.

The options that `verify` accepts today are `--file`, `--at`, `--purpose`, `--no-crl` and `--json`. They choose the certificate, the time, the purpose and whether CRLs count. None of them says which peer the certificate is meant to identify. A TLS client makes that comparison on every connection, so a positive answer from this command can still be followed by a refused connection.

The cause is in the setup of the verification. Before `X509_verify_cert` runs, the code sets a time when `options.at` is present and a purpose when `options.purpose` is not 0. It gives the verification parameters no expected host. OpenSSL compares names only when it has been given one, so a certificate issued for the wrong machine passes without any remark about it.

OpenSSL already has what is needed on the same parameter object that the `--at` code uses. `X509_VERIFY_PARAM_set1_host` sets a DNS name and `X509_VERIFY_PARAM_set1_ip_asc` sets an address. I prefer these to calling `X509_check_host` after the verification. A mismatch then arises inside `X509_verify_cert`, with an error code and depth 0, and it probably flows through the callback and the sorting of errors just as an expired date does. A separate check afterwards would have to build such an error by hand.

I also considered letting `--purpose sslserver` imply a host check, but the command has no host to compare unless the user names one. The reverse, letting `--host` imply the server purpose, would mix two questions in one option. I keep them independent: a user who wants the full view of a TLS client gives both.

A DNS name and an address need different calls, because OpenSSL compares them with different entries of the certificate. An address passed to `X509_VERIFY_PARAM_set1_host` would be compared with DNS names and would miss an IP entry. `parse_host` therefore decides once, with GLib's `g_hostname_is_ip_address`, and records the answer in `host_is_address`. The setup code only reads that flag.

The input needs real checking, because two odd values would weaken the check without a word. An empty name makes `X509_VERIFY_PARAM_set1_host` clear its list, so `--host ""` would compare nothing and could report ok. A name with a leading dot is taken by OpenSSL as a pattern for any host below that domain. Both contain an empty label, so `parse_host` returns false and the user gets a usage error.

The label rules catch some ordinary slips as well. A label may hold ASCII letters, digits, hyphens and underscores, up to 63 characters, and may not begin or end with a hyphen. A forgotten value, as in `--host --json`, probably arrives as the text `--json`, and the leading hyphen refuses it. A wildcard such as `*` is refused too, since it is a pattern in a certificate and not a host to connect to. Underscores stay allowed because they do occur in the names of internal machines.

A mistyped address deserves the same care. `1.2.3` is not an IP address, and its characters would all pass as DNS labels, so the user would get a puzzling mismatch. No host name ends in a label made only of digits, so `parse_host` refuses it when the last label has nothing but digits. An IPv6 address with a zone after `%` is accepted by GLib, but the zone is local to the client and no certificate can hold it, so that form is refused as well.

A single final dot is different, because it is a legitimate way to write an absolute DNS name. Certificates carry names without it, and OpenSSL does not remove it for the comparison. I drop one such dot, so `web.` is compared as `web`. With two final dots an empty label remains, and the name is refused.

Take a stored certificate `web` whose only DNS entry is `web`, with a sound chain. Today there is no way to ask whether it suits the host `mail`, and a plain `verify web` says it is ok. With `verify web --host mail`, `options.host` is `mail`, `host_is_address` stays false, and OpenSSL raises `X509_V_ERR_HOSTNAME_MISMATCH` at depth 0, so the certificate is reported as invalid. With `--host web` the comparison succeeds and the answer is ok.

In the JSON document I add `host` right after `purpose`, but only when the option is given. The neighbouring `purpose` member is always present and is null without its option, so this departs a little from that pattern. I accept the difference because a script that compares the whole document then sees no change until it uses `--host`. The value is the host as compared, so `web.` appears as `web`, and the help says the member is there only with the option.

Setting the host can fail, for instance when memory runs out. Ignoring that result would be worse here than for most settings, because the verification would go on without the comparison the user asked for. The code therefore clears the OpenSSL error queue and returns a failure that names the host through `quoted`, in the same "cannot verify" wording as the tool's other messages. It does not return a verdict in that case.

The help needs the option in its usage line, a paragraph of its own and the new JSON member. It should also state the comparison rule, since users may not expect it: wildcards in the certificate match, and the subject's CN is considered only where the certificate has no DNS name. That is OpenSSL's default and I leave it alone, because the command is meant to answer as an OpenSSL client would. The option table gets `--host` as an option with a value, and the shell's completion probably takes it from there.

Tests should pin a matching name, a mismatching name, a matching address and a mismatching address, checking the codes in the JSON `errors` array, because OpenSSL's wording varies between releases. They should also check that `--host` with an empty value, a leading dot, `*`, `1.2.3` or a zoned address is a usage error, and that `web.` behaves as `web`. One more case should confirm that the JSON has no `host` member without the option. If a manual page or a help test elsewhere lists the options of each command, it still has to be checked against the new one.

@@ -51,6 +51,8 @@
     std::optional<std::int64_t> at;  // seconds since the epoch; now if unset
     int purpose = 0;                 // X509_PURPOSE_*, 0 for none
     std::optional<std::string> purpose_name;
+    std::optional<std::string> host;  // a DNS name or an IP address; unchecked if unset
+    bool host_is_address = false;
     bool crl = true;
     bool json = false;
 };
@@ -195,6 +197,19 @@
         X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()),
                                    static_cast<time_t>(*options.at));
     }
+    if (options.host) {
+        // A mismatch is then one more error of the verification, at depth 0.
+        X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+        const std::string &host = *options.host;
+        const int set = options.host_is_address
+                            ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                            : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+        if (set != 1) {
+            // Never a verdict without the comparison that was asked for.
+            ERR_clear_error();
+            return fail("cannot verify: OpenSSL does not take the host " + quoted(host));
+        }
+    }
     if (options.purpose != 0) {
         X509_STORE_CTX_set_purpose(ctx.get(), options.purpose);
     }
@@ -301,6 +316,9 @@
     add_bool(b, "valid", v.valid);
     add_string(b, "at", iso_time(options.at.value_or(g_get_real_time() / G_USEC_PER_SEC)));
     add_string(b, "purpose", options.purpose_name);
+    if (options.host) {
+        add_string(b, "host", options.host);
+    }
     add_bool(b, "crl_checked", v.crl_checked);
     json_builder_set_member_name(b, "chain");
     json_builder_begin_array(b);
@@ -445,6 +463,53 @@
     return static_cast<std::int64_t>(static_cast<time_t>(*seconds)) == *seconds;
 }
 
+// Whether label can be one label of a host's DNS name (in ASCII form).
+// The underscore is no letter of a host name, but is met in internal ones.
+bool host_label(const std::string &label) {
+    constexpr std::size_t kMaxLabel = 63;
+    if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The host of --host: an IP address, or a DNS name, taken without the dot
+// that may end an absolute one (certificates hold names without it).
+// Refused is what names no single host; OpenSSL would compare nothing for
+// an empty name, and take one that begins with a dot for any host below it.
+bool parse_host(const std::string &text, VerifyOptions *options) {
+    if (g_hostname_is_ip_address(text.c_str())) {
+        if (text.find('%') != std::string::npos) {
+            return false;  // a zone is the client's own: no certificate holds it
+        }
+        options->host = text;
+        options->host_is_address = true;
+        return true;
+    }
+    std::string name = text;
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    constexpr std::size_t kMaxName = 253;
+    if (name.size() > kMaxName) {
+        return false;
+    }
+    std::string rest = name;
+    for (std::size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.')) {
+        if (!host_label(rest.substr(0, dot))) {
+            return false;
+        }
+        rest.erase(0, dot + 1);
+    }
+    // A last label of digits alone: a mistyped address, not a name.
+    if (!host_label(rest) || rest.find_first_not_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    options->host = name;
+    return true;
+}
+
 int run_verify(const CommandLine &line) {
     VerifyOptions options;
     if (line.has("--file") == !line.arguments.empty()) {
@@ -482,6 +547,10 @@
             return usage_error(kVerifyCommand, "PURPOSE must be sslserver, sslclient or any");
         }
     }
+    if (line.has("--host") && !parse_host(line.options.at("--host"), &options)) {
+        return usage_error(kVerifyCommand,
+                           "HOST must be the DNS name of one host, in ASCII form, or an IP address");
+    }
     options.crl = !line.has("--no-crl");
     options.json = line.has("--json");
     return verify(options);
@@ -492,7 +561,7 @@
 const Command kVerifyCommand = {
     "verify",
     run_verify,
-    "verify ID|--file FILE [--at TIME] [--purpose PURPOSE] [--no-crl] [--json]",
+    "verify ID|--file FILE [--at TIME] [--purpose PURPOSE] [--host HOST] [--no-crl] [--json]",
     "verify a certificate against the store's CAs",
     "Verifies the certificate ID of the store, or the certificate in FILE (a\n"
     "regular file of at most 1 MiB holding one certificate in PEM or DER\n"
@@ -509,10 +578,16 @@
     "--at TIME          verify at TIME (ISO 8601: 2030-01-31T12:00:00Z, or a\n"
     "                   date, taken at midnight UTC) instead of now\n"
     "--purpose PURPOSE  also for a purpose: sslserver, sslclient or any\n"
+    "--host HOST        also for a host: its DNS name in ASCII form (a final\n"
+    "                   dot is left out) or its IP address, compared by\n"
+    "                   OpenSSL's rules: a wildcard of the certificate\n"
+    "                   matches, and the subject's CN counts only where the\n"
+    "                   certificate has no DNS name\n"
     "--no-crl           leave the CRLs out\n"
     "--json             one object: id, path (FILE, absolute; each null where\n"
     "                   not given), valid, at, purpose (null without\n"
-    "                   --purpose), crl_checked, chain (objects with id and\n"
+    "                   --purpose), host (as compared; only with --host),\n"
+    "                   crl_checked, chain (objects with id and\n"
     "                   subject_dn), error (null, or an object with code,\n"
     "                   reason, depth, id and subject_dn: the first of errors)\n"
     "                   and errors (an array of such objects); deprecated:\n"
@@ -521,7 +596,12 @@
     "Exit status: 0 valid; 5 invalid; 4 an unknown ID; 1 it could not be\n"
     "verified (unreadable input or CRL file, lock not taken, wrong command\n"
     "line, output not written).\n",
-    {{"--file", true}, {"--at", true}, {"--purpose", true}, {"--no-crl", false}, {"--json", false}},
+    {{"--file", true},
+     {"--at", true},
+     {"--purpose", true},
+     {"--host", true},
+     {"--no-crl", false},
+     {"--json", false}},
     1,
     false,
     true};
